When I Ctrl-press an empty spot to add a point to the transfer function, the colour chooser always starts from white, whatever colour the layer has at that value. To put a point on an existing ramp without disturbing it, I have to work out the blend by eye and enter it by hand. The chooser should start from the colour the layer's own colour points give at the pressed value, so that accepting it stays close to the current ramp. A layer without colour points should still offer white, and a cancelled choice should still give a black point.

With a single layer and Ctrl held, `pressionar` asks `escolherCor` for a colour and passes it the constant `Qt::white`. The answer goes into a new `CFColorPoint` whose `x` is `posicaoAnterior.x()`. So the code knows the value at which the point is placed and the layer that receives it, yet the initial colour uses neither. `duploClique` already behaves better: it passes the colour of the point being recoloured. Adding a point is the case where the user gets no useful starting colour.

Take a layer with a red point (1, 0, 0) at value 0 and a white point (1, 1, 1) at value 1000, and a Ctrl press at value 250. The present line offers (255, 255, 255). If the user simply accepts, the new point is white and the ramp from red to white reaches its end at a quarter of its length. With the new lines the blend at 250 is (1, 0.25, 0.25), which is offered as (255, 63, 63), because 63.75 is cut by the integer cast. Accepting that leaves the ramp almost as it was, with an error below one step of 255 per component from that cast.

The blend needs the nearest colour point on each side of the pressed value. I could walk the list and stop at the first pair that encloses the value, but that only works on a sorted list. `pressionar` calls `ordenarPontos` after adding a point, but I would rather not assume that every other way of changing the points keeps them in order. A full scan that keeps the highest `x` not above the value and the lowest `x` not below it gives the right neighbours in any order, and these lists are probably short enough for the cost not to matter.

Some presses have a neighbour on one side only. With the same two points, a press at -200 finds only the red point and one at 1200 finds only the white one, so the offered colour is that of the nearest end point. Extrapolating the ramp could produce components outside 0 to 1, which is worse. A layer with no colour points has nothing to derive a colour from, so it keeps white as the starting colour. When the value falls exactly on a colour point, both neighbours can be the same point, or two points can share that `x`. The distance between them is then 0, so the fraction must be set to 0 instead of being divided out.

I interpolate linearly in RGB. `CFColorPoint` also has `midpoint` and `sharpness`, and `CFiltro3d` has a `colorSpace`, so the 3-D view may shape the transition between two points differently; how it uses those fields still has to be checked. For a starting colour that the user can still adjust, the linear blend is close enough, and it avoids copying the renderer's transfer-function rules into the editor.

The offered colour should also use the same conversion from fractions to 0..255 as the rest of the editor. `pintar` and `duploClique` each spell out the three casts by hand, and the blend would be a third copy. I put the conversion in one file-local function and use it in all three places. The arithmetic is the same cast of each component times 255, so the painted dots and the colour offered on a double click keep their present values. Both functions stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is.

What happens after the answer must not change. Without a callback the point is still black, and an invalid answer still leaves the components with which `CFColorPoint` is constructed, which are 0. The initial colour has to be computed before the new point is appended; otherwise the scan would find the new black point at exactly the pressed value and offer black. For this reason the layer pointer is now taken before the question is asked.

A test should set `escolherCor` to a function that records its argument, and press with Ctrl on an empty spot between two points of different colours. The expected components should be computed from `pointToFilter` of the pressed pixel, since a pixel rarely falls on a round value. Further cases are a press beyond the last point, a layer with an empty colour list, which expects white, and a callback returning an invalid colour, which expects a black point. Giving the two colour points in reverse order would pin down that the scan does not depend on sorting.

@@ -25,6 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The components are fractions of 1. The cast cuts them, so 0.5 gives 127.
+QColor corDoPonto(const CFColorPoint* c)
+{
+    return QColor(static_cast<int>(c->r * 255), static_cast<int>(c->g * 255), static_cast<int>(c->b * 255));
+}
+
+// Colour that a layer's colour points give at a value, blended linearly between the nearest point
+// on each side. Beyond the end points it is the colour of the nearer one, and white when the layer
+// has none. The whole list is searched, so its order does not matter.
+QColor corNoValor(const CFiltro3d* camada, double valor)
+{
+    const QList<CFColorPoint*>& cores = *camada->color;
+    const CFColorPoint* antes = nullptr;
+    const CFColorPoint* depois = nullptr;
+    for (const CFColorPoint* c : cores) {
+        if (c->x <= valor && (!antes || c->x > antes->x))
+            antes = c;
+        if (c->x >= valor && (!depois || c->x < depois->x))
+            depois = c;
+    }
+    if (!antes && !depois)
+        return QColor(Qt::white);
+    if (!antes || !depois)
+        return corDoPonto(antes ? antes : depois);
+    // The distance is 0 when the value falls exactly on a point.
+    const double distancia = depois->x - antes->x;
+    const double t = distancia > 0 ? (valor - antes->x) / distancia : 0.0;
+    CFColorPoint mistura;
+    mistura.r = antes->r + t * (depois->r - antes->r);
+    mistura.g = antes->g + t * (depois->g - antes->g);
+    mistura.b = antes->b + t * (depois->b - antes->b);
+    return corDoPonto(&mistura);
+}
+
+} // namespace
 
 double CGraficoFiltro3d::faixaValores() const
 {
@@ -165,9 +203,7 @@
                 pintor.setPen(caneta(Qt::green, 12));
                 pintor.drawPoint(p);
             }
-            const CFColorPoint* cor = camada->color->at(i);
-            const QColor qcor(static_cast<int>(cor->r * 255), static_cast<int>(cor->g * 255),
-                              static_cast<int>(cor->b * 255));
+            const QColor qcor = corDoPonto(camada->color->at(i));
             pintor.setPen(caneta(qcor, 8));
             pintor.drawPoint(p);
             somaX += p.x();
@@ -226,8 +262,10 @@
         if (camadas->size() == 1 && ctrl) {
             // With no colour callback the point is black. An invalid answer leaves the components
             // CFColorPoint was constructed with.
-            const QColor cor = escolherCor ? escolherCor(Qt::white) : QColor(Qt::black);
             CFiltro3d* camada = camadas->first();
+            // The colour offered is the layer's own at this value, taken before the new point
+            // joins the list.
+            const QColor cor = escolherCor ? escolherCor(corNoValor(camada, posicaoAnterior.x())) : QColor(Qt::black);
             auto* c = new CFColorPoint;
             c->x = posicaoAnterior.x();
             if (cor.isValid()) {
@@ -323,8 +361,7 @@
     if (pontoSelecionado >= camada->color->size())
         return false;
     CFColorPoint* c = camada->color->at(pontoSelecionado);
-    const QColor cor = escolherCor(QColor(static_cast<int>(c->r * 255), static_cast<int>(c->g * 255),
-                                          static_cast<int>(c->b * 255)));
+    const QColor cor = escolherCor(corDoPonto(c));
     if (!cor.isValid())
         return false;
     c->r = cor.red() / 255.0;
